When the two recordings hold different numbers of items, the scale check reports only the two counts, so a failing test does not say where the drawing went apart. That line should also tell which item is the first to differ in kind or text, or to have no counterpart, at both factors.

When the sizes differ, compare writes a single line with the two counts and the factor, then returns. Stopping there is right, because items are paired by index and one extra item would shift every later pair. The line is a poor lead, though: it says that something was painted more or less often at the test factor, but not what. Whoever reads the failure has to dump both recordings and align them by hand.

I keep the early return and the single line, and extend that line with the place where the two drawing orders part. A helper, firstDifference, walks both recordings while the descriptions of the items agree and stops at the first index where they differ or where one recording has ended. The strings from describe suit this, since they carry the kind and, for a text, its content, and the message needs them anyway. I leave coordinates out of the search because they are expected to differ by the factor. Continuing with the pairwise comparison instead would bury the cause under shifted follow-up lines.

Take a rect, a line and the text "Depth" at factor 1, and a rect, two lines and "Depth" at factor 2. Today the result is "item count 3 at factor 1, 4 at factor 2". With the change, that line goes on with "; first difference: #2 text "Depth" at factor 1, #2 line at factor 2". If the second recording merely has one more line at the end, the factor 1 side reads "no item" and the other side names the line as #3. Because the counts differ, the walk always ends at a difference or at the end of the shorter recording.

One limit remains: if the extra item sits in a run of equal kinds, the reported index is the end of that run, not the exact insertion point. Drawn texts can contain a percent sign followed by a digit, so the helper fills its places in one arg call, and its result is inserted last in the outer message. Callers that expect an empty QStringList get the same verdict as before, as only the wording of an existing failure grows. A test should pin down a differing kind in the middle, a differing text, and an extra item at the end on either side.

@@ -46,6 +46,21 @@
     return s;
 }
 
+// Where two drawing orders part: the first index at which the kind or the text differs, or at which
+// one recording has ended. Geometry is left out, since it is expected to differ by the factor.
+QString firstDifference(const paintrec::Recording &unit, const paintrec::Recording &scaledRec, double factor)
+{
+    int i = 0;
+    while (i < unit.size() && i < scaledRec.size()
+           && describe(i, unit.items().at(i)) == describe(i, scaledRec.items().at(i)))
+        ++i;
+    const auto at = [i](const paintrec::Recording &rec) {
+        return i < rec.size() ? describe(i, rec.items().at(i)) : QStringLiteral("no item");
+    };
+    // A single arg() call fills all places, so a "%2" inside a drawn text is not replaced.
+    return QStringLiteral("%1 at factor 1, %2 at factor %3").arg(at(unit), at(scaledRec), QString::number(factor));
+}
+
 // With factor 2 and tolerance 1.5, a unit value of 10 accepts 18.5 to 21.5, so an unscaled 10 is
 // off. The negated comparison also makes a NaN count as off.
 bool off(double scaledValue, double unitValue, double factor, double tol)
@@ -71,9 +86,10 @@
 {
     QStringList out;
     // Pairing goes by index, so one extra item would shift every later pair; a differing count is
-    // therefore the only line reported.
+    // therefore the only line reported, with the place where the recordings part.
     if (unit.size() != scaledRec.size()) {
-        out << QStringLiteral("item count %1 at factor 1, %2 at factor %3").arg(unit.size()).arg(scaledRec.size()).arg(factor);
+        out << QStringLiteral("item count %1 at factor 1, %2 at factor %3; first difference: %4")
+                   .arg(unit.size()).arg(scaledRec.size()).arg(factor).arg(firstDifference(unit, scaledRec, factor));
         return out;
     }
     for (int i = 0; i < unit.size(); ++i) {
